The link tests learn that a waited macro is over only by polling the waiting mark, so the `waitingEnded()` signal goes unchecked. Nothing covers the busy state while the link is being set up, macros sent without waiting, or a conversation closed directly from our side. Document code depends on these to decide when it may start. Please cover them: the link is already free when the signal arrives, set-up counts as busy, an unwaited macro leaves the link free but is refused behind a waited one, and closing lets the next document link again.

The link offers its callers two ways to learn that a waited macro is over: they can ask `isWaiting()` or `isBusy()`, or they can listen for `waitingEnded()`. The tests use only the first way. They send a macro and then run `QTRY_VERIFY(!link->isWaiting())`, which keeps looking until the mark is gone. If the signal stopped being emitted, or were emitted while the mark was still set, these checks would pass all the same.

That matters because the signal is the natural trigger for code that wants to start the next document. Such code probably calls `isBusy()` from its slot. If the answer were still true at that moment, the document would be put off and no further signal would follow. So I want to pin down two facts together: the signal arrives, and the link is free when it does.

A `QSignalSpy` would count emissions, but it would say nothing about the state of the link during each one. I prefer a list, `busyAtWaitingEnd`, filled by a lambda that appends `isBusy()` at every signal. The size of the list is the number of signals, and its contents are the state the listener saw. The test class is already a `QObject`, so it can serve as the context of the connection, and `init()` is the right place because it builds a new link for each test.

There is one trap in that connection. `cleanup()` calls `link.reset()`, and `std::unique_ptr` gives up its pointer before it deletes the object. If the destructor ends a wait and emits the signal, a lambda that goes through the `link` member would dereference null. The lambda therefore captures the raw pointer, which still refers to a usable `WordProcessorLink` while its destructor body runs. The list is cleared in `init()` too, so no test starts with entries from the one before.

The simplest use is the test that sends `[first]` and `[second]` as two documents. At present it goes straight from the second document to checking that no message was shown. With the list in place, the two answered macros must leave exactly two entries, both false. An exact count is justified here, because each macro sets the mark once and each reply clears it once while the conversation lasts.

For the table of ways a wait can end, I am more careful. A time-out or a vanished service ends both the wait and the conversation, and I would have to check how those two steps overlap before I demanded a single signal. The header promises only that the signal means the mark was cleared. I therefore require at least one entry and no entry that is true, which is enough for a listener in every row.

The refusal test can say more as well. Today, while `[delay 1500]` is unanswered, it tries `[second]` with `wait` set to true and expects false. The header says that any macro is refused while a waited one runs, whether or not the new macro is itself waited for. I add an `[unwaited]` macro with `wait` set to false, which must also return false. After both refusals the list must still be empty and the link still busy, so a refusal cannot end the wait that belongs to another macro.

Taking that test as an example, the present lines show three refused or accepted results and a mark that eventually clears. With the new lines, the list is empty after the refusals and holds a single false once `[delay 1500]` is answered. The existing comparison of the logged commands still expects only `[delay 1500]` and `[third]`, so it now also proves that `[unwaited]` never reached the word processor.

Macros sent without waiting need a test of their own, since `finalMacro()` is documented as sending its macro that way. I use three macros: a plain one, `[delay 300]` and `[fail]`. For each, `execute(macro, false)` must return true and leave both `isWaiting()` and `isBusy()` false at once. A following waited `[next]` must then be accepted. For `[fail]`, the log should read `[fail]`, `[next]`, with one connect, no message, and one false in the list that belongs to `[next]`. The order is safe to check because the log records requests as they arrive, and the link probably sends both over the same bus connection.

The busy state during set-up needs a moment in the middle of `WordProcessor()`. The header says that the start waits with the event loop running, so a timer can fire inside the call. I use a command line with `--exit`, which starts a program that never serves the name, together with a start time-out of 1000 ms. A timer of 100 ms then falls inside that wait. In its slot `isBusy()` must be true, `isWaiting()` must be false, and `execute()` must refuse, because there is no conversation yet.

I make the timer a local object rather than use `QTimer::singleShot`. The slot writes to local variables by reference, and if a check failed early, a pending single shot could fire after those variables were gone. A local `QTimer` declared after them is destroyed first, so that cannot happen. The flag `observed` separates the case where the slot never ran from the case where it ran and saw a wrong state.

A failed set-up must also release the busy mark, or the link would stay blocked for the rest of the run. After `WordProcessor()` returns, the test expects `isBusy()` to be false and the usual conversation message for the service and `Orders`. It then restores the 15000 ms start time-out, which is the default in the header, supplies a command line that does serve, and sends `[next]`. The log must hold only that command, so the macro refused during set-up was not kept and sent later.

`closeConversation()` is public, and the header describes it as ending the conversation from this side. I test it on an idle link and while `[delay 1000]` is pending. In both cases the conversation, the link and the waiting mark must be gone, and `execute()` must refuse. In the pending case the signal must have arrived as well, because the end of the conversation is one of the documented ends of a wait. The next document must then cause a second connect and a second start.

I wait for the disconnect and the second start with `QTRY_COMPARE`. The first word processor may still own the bus name when the second program is launched, so the new conversation could be answered before the second process has written its start record. Everything here uses the public interface and macros that the stand-in already understands, so only the tests change. The one new include is `QTimer`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace kestrova;
 
@@ -22,6 +23,9 @@
     // Collects every message the link hands to its display callback; an empty list means the link
     // reported no error.
     QStringList shown;
+    // Collects what isBusy() answers during each waitingEnded() signal: one entry per signal, and
+    // false in each, since a listener may start the next document right away.
+    QList<bool> busyAtWaitingEnd;
     std::unique_ptr<WordProcessorLink> link;
     QString service;
     // Counts up across tests so every test registers a bus name no earlier test used, e.g.
@@ -65,6 +69,11 @@
         link =
             std::make_unique<WordProcessorLink>([this] { return settings; }, [this](const QString& t) { shown << t; });
         link->setWorkingDirectory(fx->dir());
+        busyAtWaitingEnd.clear();
+        // Captures the object's own address: the link member is already null while cleanup()
+        // destroys the object.
+        connect(link.get(), &WordProcessorLink::waitingEnded, this,
+                [this, current = link.get()] { busyAtWaitingEnd << current->isBusy(); });
     }
 
     void cleanup()
@@ -126,6 +135,8 @@
         // Later documents read no setting again.
         settings = {};
         document(QStringLiteral("[second]"));
+        // One signal per answered document, each with the link free again.
+        QCOMPARE(busyAtWaitingEnd, (QList<bool>{false, false}));
         QVERIFY(shown.isEmpty());
         QCOMPARE(log.count(QStringLiteral("start")), 1);
         const auto connects = log.events(QStringLiteral("connect"));
@@ -191,6 +202,46 @@
                  QStringLiteral("Orders"));
     }
 
+    // The start waits with the event loop running, so a request can come in
+    // before the link stands; the busy mark tells it to keep off.
+    void busyWhileSettingUp()
+    {
+        // The program never serves the name, so the wait lasts the whole start time-out.
+        settings.commandLine = standIn(QStringLiteral("--exit"));
+        link->setStartTimeout(1000);
+        bool observed = false;
+        bool busy = false;
+        bool waiting = true;
+        bool sent = true;
+        QTimer during;
+        during.setSingleShot(true);
+        connect(&during, &QTimer::timeout, this, [&] {
+            observed = true;
+            busy = link->isBusy();
+            waiting = link->isWaiting();
+            sent = link->execute(QStringLiteral("[early]"), true);
+        });
+        QVERIFY(!link->isBusy());
+        during.start(100);
+        link->WordProcessor();
+        QVERIFY(observed);
+        QVERIFY(busy);
+        QVERIFY(!waiting);
+        QVERIFY(!sent);
+
+        // The failed set-up leaves the link free for the next document.
+        QVERIFY(!link->isBusy());
+        QCOMPARE(shown, QStringList{QStringLiteral("Error during \"") + service +
+                                    QStringLiteral("/Orders\" DDE conversation !")});
+        shown.clear();
+        link->setStartTimeout(15000);
+        settings.commandLine = standIn(QStringLiteral("--service ") + service);
+        document(QStringLiteral("[next]"));
+        QVERIFY(!link->isBusy());
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(log.commands(), QStringList{QStringLiteral("[next]")});
+    }
+
     void failedAttemptStartsAgain()
     {
         settings.commandLine = standIn(QStringLiteral("--refuse-connect --service ") + service);
@@ -203,6 +254,32 @@
         QTRY_COMPARE(log.count(QStringLiteral("start")), 2);
         QCOMPARE(log.count(QStringLiteral("connect-refused")), 2);
         QVERIFY(!link->isLinked());
+    }
+
+    // A macro sent without waiting leaves the link free at once, however the
+    // word processor answers it.
+    void unwaitedMacroLeavesLinkFree_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::newRow("plain") << "[unwaited]";
+        QTest::newRow("slow") << "[delay 300]";
+        QTest::newRow("error reply") << "[fail]";
+    }
+    void unwaitedMacroLeavesLinkFree()
+    {
+        QFETCH(QString, macro);
+        // Without a conversation it is refused like any other macro.
+        QVERIFY(!link->execute(macro, false));
+        link->WordProcessor();
+        QVERIFY(link->execute(macro, false));
+        QVERIFY(!link->isWaiting());
+        QVERIFY(!link->isBusy());
+        document(QStringLiteral("[next]"));
+        QCOMPARE(log.commands(), (QStringList{macro, QStringLiteral("[next]")}));
+        // The one signal belongs to the waited macro.
+        QCOMPARE(busyAtWaitingEnd, QList<bool>{false});
+        QCOMPARE(log.count(QStringLiteral("connect")), 1);
+        QVERIFY(shown.isEmpty());
     }
 
     void secondRequestWhilePendingIsRefused()
@@ -213,7 +290,12 @@
         // While the delayed macro is unanswered the link is busy, and a second macro is refused
         // and never sent.
         QVERIFY(!link->execute(QStringLiteral("[second]"), true));
+        QVERIFY(!link->execute(QStringLiteral("[unwaited]"), false));
+        // The refusals do not end the wait of the first macro.
+        QVERIFY(link->isBusy());
+        QVERIFY(busyAtWaitingEnd.isEmpty());
         QTRY_VERIFY(!link->isWaiting());
+        QCOMPARE(busyAtWaitingEnd, QList<bool>{false});
         QVERIFY(link->execute(QStringLiteral("[third]"), true));
         QTRY_VERIFY(!link->isWaiting());
         QCOMPARE(log.commands(), (QStringList{QStringLiteral("[delay 1500]"), QStringLiteral("[third]")}));
@@ -253,6 +335,9 @@
         }
         QTRY_VERIFY(!link->isWaiting());
         QTRY_COMPARE(link->isLinked(), conversationLasts);
+        // Every way to end the wait is signalled, with the link no longer busy.
+        QVERIFY(!busyAtWaitingEnd.isEmpty());
+        QVERIFY(!busyAtWaitingEnd.contains(true));
         QCOMPARE(link->hasConversation(), conversationLasts);
 
         // Restores a long time-out so the 500 ms row does not cut short the next document.
@@ -263,6 +348,40 @@
         // A conversation that ended forces a second start and connect for the next document.
         QCOMPARE(log.count(QStringLiteral("start")), conversationLasts ? 1 : 2);
         QCOMPARE(log.count(QStringLiteral("connect")), conversationLasts ? 1 : 2);
+    }
+
+    // Closing from this side ends a wait as well, and the next document sets
+    // the link up again.
+    void closingFromThisSide_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("idle") << false;
+        QTest::newRow("macro pending") << true;
+    }
+    void closingFromThisSide()
+    {
+        QFETCH(bool, pending);
+        document(QStringLiteral("[document]"));
+        busyAtWaitingEnd.clear();
+        if (pending)
+            QVERIFY(link->execute(QStringLiteral("[delay 1000]"), true));
+        link->closeConversation();
+        QVERIFY(!link->hasConversation());
+        QVERIFY(!link->isLinked());
+        QVERIFY(!link->isWaiting());
+        if (pending)
+            QVERIFY(!busyAtWaitingEnd.isEmpty());
+        QVERIFY(!busyAtWaitingEnd.contains(true));
+        QVERIFY(!link->execute(QStringLiteral("[lost]"), true));
+        QTRY_COMPARE(log.count(QStringLiteral("disconnect")), 1);
+
+        document(QStringLiteral("[next]"));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(log.commands().last(), QStringLiteral("[next]"));
+        QVERIFY(!log.commands().contains(QStringLiteral("[lost]")));
+        QCOMPARE(log.count(QStringLiteral("connect")), 2);
+        // The first word processor may answer before the second has logged its start.
+        QTRY_COMPARE(log.count(QStringLiteral("start")), 2);
     }
 
     void finalMacroEndsConversation()
